parseNumber refuses decimal text whose value is too close to zero for a double, such as 1e-400, exactly as if it were malformed. The text is a valid number and zero is its nearest double, so scripts and lesson files that contain it should read it as zero, with the sign kept. Values too large for a double, such as 1e999, must still be refused.

The decimal branch of parseNumber hands the digits to std::from_chars and returns nullopt whenever ec is not std::errc(). That condition mixes two situations. Malformed text gives invalid_argument or leaves ptr short of end, and refusing it is right. Well-formed text outside the range of double gives result_out_of_range, and from_chars uses that one code both for values that are too large and for values that round to zero. The comment mentions only 1e999, but 1e-400 takes the same exit. script_runner.cpp, lesson_file.cpp and lesson_goal.cpp all call parseNumber, so each of them probably treats such a number as a syntax error.

The two cases deserve different answers. No finite double is near 1e999, so refusing it is honest. The double nearest to 1e-400 is zero, and the hex branch already accepts rounding to the nearest double. The value that from_chars leaves behind cannot separate the cases, because it is not written on a range error. I could fall back to strtod, which returns zero or HUGE_VAL, but it depends on the locale and needs a terminated copy of the string_view. Looking at the text is enough: a refused value is hundreds of powers of ten away from one, so I only need to know on which side of one it lies.

A small helper, isTiny, decides that. It compares the place of the first nonzero digit, relative to the decimal point, with the negated exponent. An error of one place does not matter at that distance. Looking at the exponent's sign alone would be wrong, because a long fraction of zeros needs no exponent at all, and a long mantissa can outweigh a negative exponent. The exponent itself may not fit in 64 bits. In that case its sign decides, since no mantissa in memory is long enough to compensate. Comparing with -exponent instead of adding the two numbers also avoids signed overflow for an exponent near the int64 limit.

For "1e-400", the present lines get result_out_of_range and return nullopt. With the change, the place is 1 and the negated exponent is 400, so isTiny is true and the result is 0. For "1e999" the comparison is 1 against -999, so isTiny is false and the result is still nullopt. "-1e-400" becomes negative zero through the existing return, which is the correctly signed result.

The ptr check has to come first, so that "1e-400x" still fails on its trailing character before the range is considered. A test should pin down "1e-400" and "-1e-400" as zero, a fraction with 400 zeros before its first nonzero digit as zero, and an exponent such as -99999999999999999999 as zero. It should also confirm that "1e999", the same huge exponent without its minus, and "1e-400x" are refused. A caller that requires a strictly positive number will now see zero where it used to see a parse failure, so the range checks in lesson_goal.cpp are worth a look.

@@ -42,6 +42,28 @@
   return value;
 }
 
+// from_chars gives the same error for a value too large for a double and for one that rounds to
+// zero. For unsigned decimal text refused with that error, this tells whether it is the second.
+bool isTiny(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const SignedText power = splitSign(digits.substr(mark + 1));
+    const char* end = power.digits.data() + power.digits.size();
+    // An exponent beyond 64 bits outweighs a mantissa of any length, so its sign decides.
+    if (std::from_chars(power.digits.data(), end, exponent).ec != std::errc()) {
+      return power.negative;
+    }
+    if (power.negative) exponent = -exponent;
+  }
+  // Refused values lie hundreds of powers of ten away from one, so being off by one place is
+  // harmless here. Comparing rather than adding keeps a huge exponent from overflowing.
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return point - lead < -exponent;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -57,10 +79,16 @@
   }
   double value = 0;
   const char* end = parts.digits.data() + parts.digits.size();
-  // Decimal text may have a fraction and an exponent; from_chars also reads "inf" and "nan", and
-  // an out-of-range value such as 1e999 fails.
+  // Decimal text may have a fraction and an exponent; from_chars also reads "inf" and "nan". A
+  // value too large for a double, such as 1e999, fails; one too close to zero, such as 1e-400,
+  // reads as zero.
   auto [ptr, ec] = std::from_chars(parts.digits.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && isTiny(parts.digits)) {
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return parts.negative ? -value : value;
 }
 
